The preview tests leave much of the pane's behaviour unchecked. Seeking is tried by calling the player directly, so a drag that never reaches it from the form would pass. Pausing is checked by state and timer, not by whether the picture holds still. Letting the player go, and playing a good file after an unplayable one, have no case; neither do Pause and Stop with nothing loaded. Cover these, and check that slider positions and seek times agree. A skipped playback test should always report the player's state, and the repeated steps for adding and playing files should be shared.

The playback case presses Play, waits for `Playing`, pauses, plays again, seeks and stops. It is a good walk through the buttons, but several of its checks stop short of what the user would notice. The seek goes straight to `preview.SeekToSlider(50)`, and the pause is judged by `GetState()` and `TimerRunning()` alone. A player that reports `Paused` while the position runs on would satisfy both of those checks.

The seek matters most, because a user never calls `SeekToSlider`. The slider queues `WM_SLIDER_MOVING` to its parent, with its own id and the position in `GetInt()`, and the form turns that into a seek. If that route broke, the direct call would still succeed. I keep the direct call, since it pins the player by itself, and add a case that starts from the event.

There are two ways to produce the drag. I could synthesise mouse events on the slider, but then the test would depend on thumb width, margins and mouse capture, which are the slider's own business. Sending the event to the view follows what `Click` already does for the buttons. The helper also sets the slider's position before the event is processed, because in a real drag the thumb has already moved, so the case holds whether the form reads the event or the slider.

With a 20-second clip, position 75 asks for 15 seconds and position 25 asks for 5 seconds. Going forwards and then back matters, because a forward seek alone could in principle be satisfied by playback simply reaching the place. I compute the wanted time with `SeekSecondsFor` from the duration the player reports, since the existing check allows that duration half a second either side of 20. The tolerance stays at 1.5 seconds and the limit at 5 seconds, as in the present seek check.

For the pause I need two readings of `Position()` with time between them. The media player probably carries out a pause in the background, so a reading taken at once could still move a little. I let events run for 300 milliseconds, take the position, run events for another 1500 milliseconds and compare within 0.3 seconds. If the position is 2.8 seconds at the first reading, a clip that kept playing would be near 4.3 at the second and fail, whereas the present lines would accept it.

That 1500-millisecond wait is deliberately longer than one timer period, which is a second. The timer keeps running through a pause, so at least one tick should fall inside the wait, and the case then also shows that a tick does not set the clip going again. I check the state once more afterwards for the same reason.

After the direct seek I also want the slider to follow. `SeekToSlider` is given the middle of the clip, and the position is confirmed to be within 1.5 seconds of 10. At 8.5 seconds of 20 the slider would stand at about 42, so waiting for it to reach at least 40 leaves room for truncation and for a slightly different duration. I do not demand exactly 50, because the clip goes on playing while the test waits.

`Release` is documented as letting the player go, with the logo showing again, and it deserves a case of its own. After it, `Media()` should be null, the form should have no `wxMediaCtrl` child and the pane's message should be empty. I wait for the child count rather than reading it once, since window destruction may be deferred. Pressing Play afterwards must make one new player, which shows that letting go does not leave the pane unusable.

The unplayable-file case ends as soon as the message, timer and media control have been checked. What the user does next is choose another row and press Play. The new case first proves that the good clip plays on this desktop and skips if it does not, then releases the player, fails on the broken file and returns to the first row. That order matters: if the broken file came first, a player that could not recover would look like a desktop without playback, and the test would skip instead of failing.

In that recovery case I release the player before the broken file, so the failure starts without an existing media control, the same starting point as the present failure case. At the end I release it again and check that the message is empty. I do not assert the moment at which the old message disappears while the good file plays, because the documented promise concerns the pane once the player is gone.

Pause and Stop with nothing loaded are the counterpart of the existing case for Play with no selected row. Neither should create a media control or start the timer, and the slider should stay at 0. I leave the state out of this check on purpose. Whether Stop on an idle player counts as `Idle` or `Stopped` is not something the documented behaviour settles, and a test should not decide it by accident.

For the arithmetic, the useful property is that the two functions agree. A seek from position s should show as s again, give or take one step. The tolerance is needed because `SliderPositionFor` truncates. Position 29 of a 200-second clip seeks to 58 seconds, and 58 divided by 200 and multiplied by 100 in floating point falls just under 29, so an implementation that computes in that order shows 28. I run all positions from 0 to 99 over clips from half a second to an hour and a half.

The new cases would repeat the add, wait and select sequence and the play, wait and skip sequence many times over, so both belong in the fixture. `AddFile` selects the last row, because new rows are appended, and it also checks that exactly one row was added. The reuse case plays row 0 first today, so I select that row explicitly after adding the second file. The waiting limits are kept: 15 seconds for a first start, 20 for the restart and 5 inside the 50 cycles.

The skip message needs the same treatment. One playback test prints the state as a number and the other gives no state at all, so a skip there does not show whether the player was still loading or had failed. With one shared text, a player stuck in `Loading` reports state 1 in every playback test, and failed starts in the asserted places carry the same information. The skip itself has to stay in each test body, because `GTEST_SKIP` returns only from the function it stands in, so the helper returns a boolean and the test decides.

@@ -6,6 +6,7 @@
 #include <wx/mediactrl.h>
 #include <wx/stattext.h>
 
+#include <cmath>
 #include <filesystem>
 #include <iterator>
 
@@ -61,6 +62,16 @@
     EXPECT_DOUBLE_EQ(SeekSecondsFor(0, 200), 0);
 }
 
+TEST(PreviewArithmetic, ASoughtPositionShowsWhereTheSliderWasLeft) {
+    for (double duration : {0.5, 20.0, 200.0, 5400.0}) {
+        for (int position = 0; position <= 99; ++position) {
+            const int shown = SliderPositionFor(SeekSecondsFor(position, duration), duration);
+            // The slider position is truncated, so it may come back one step lower.
+            EXPECT_NEAR(shown, position, 1) << "in a file of " << duration << " s";
+        }
+    }
+}
+
 class PreviewTest : public ::testing::Test {
 protected:
     // The closing key points at the temporary folder, so the frame never builds a default folder
@@ -91,6 +102,44 @@
         view->ProcessWindowEvent(click);
     }
 
+    // Presses Play and waits for the selected row's file to start; false when it does not.
+    bool PlaySelected(int milliseconds = 15000) {
+        Click(kCtrlPreviewPlay);
+        return WaitForState(PreviewPlayer::State::Playing, milliseconds);
+    }
+
+    bool WaitForState(PreviewPlayer::State state, int milliseconds = 15000) {
+        return WaitUntil([&] { return view->Preview().GetState() == state; }, milliseconds);
+    }
+
+    // Waits until the player is within a second and a half of the given time.
+    bool WaitForPosition(double seconds) {
+        return WaitUntil(
+            [&] { return std::abs(view->Preview().Position() - seconds) < 1.5; }, 5000);
+    }
+
+    // The state is printed as a number so a skip shows where the player stopped.
+    std::string NoPlayback() const {
+        return "the desktop's media player does not play here (state " +
+               std::to_string(static_cast<int>(view->Preview().GetState())) + ")";
+    }
+
+    // Tells the form of a drag as the slider does, its thumb already at the new position.
+    void DragSliderTo(int position) {
+        view->PreviewSlider().SetPos(position);
+        wxCommandEvent moving(WM_SLIDER_MOVING, kCtrlPreviewSlider);
+        moving.SetInt(position);
+        view->ProcessWindowEvent(moving);
+    }
+
+    // Adds one file to the end of the list and selects its row.
+    void AddFile(const std::string& path) {
+        ASSERT_EQ(view->AddFiles({wxString(path)}), 1);
+        // The row is only complete once its duration has been probed in the background.
+        ASSERT_TRUE(WaitUntil([&] { return view->Rows().PendingDurations() == 0; }));
+        view->List().SelectItem(view->Rows().RowCount() - 1, false);
+    }
+
     // A 20-second clip with moving pictures and sound, in the list and selected.
     void AddClip(const std::string& path) {
         // The clip is a 160x120 test pattern at 25 frames a second with a 440 Hz tone, MPEG-4
@@ -98,10 +147,7 @@
         ASSERT_TRUE(media::Ffmpeg({"-f", "lavfi", "-i", "testsrc=size=160x120:rate=25:duration=20",
                                    "-f", "lavfi", "-i", "sine=frequency=440:duration=20", "-c:v",
                                    "mpeg4", "-c:a", "aac", "-shortest", path}));
-        view->AddFiles({wxString(path)});
-        // The row is only complete once its duration has been probed in the background.
-        ASSERT_TRUE(WaitUntil([&] { return view->Rows().PendingDurations() == 0; }));
-        view->List().SelectItem(0, false);
+        AddFile(path);
     }
 
     TempFolder folder;
@@ -120,14 +166,20 @@
     EXPECT_EQ(view->Preview().Media(), nullptr);
 }
 
+TEST_F(PreviewTest, PauseAndStopWithNothingLoadedMakeNoPlayer) {
+    for (int button : {kCtrlPreviewPause, kCtrlPreviewStop}) {
+        Click(button);
+        EXPECT_EQ(view->Preview().Media(), nullptr) << button;
+        EXPECT_FALSE(view->Preview().TimerRunning()) << button;
+        EXPECT_EQ(view->PreviewSlider().GetPos(), 0) << button;
+    }
+}
+
 TEST_F(PreviewTest, PlayPausePlayRestartsAndStopReturnsTheSliderToTheStart) {
     AddClip(folder.Path() + "clip.mp4");
-    Click(kCtrlPreviewPlay);
     PreviewPlayer& preview = view->Preview();
-    // The state is printed as a number so a skip shows where the player stopped.
-    if (!WaitUntil([&] { return preview.GetState() == PreviewPlayer::State::Playing; }, 15000)) {
-        GTEST_SKIP() << "the desktop's media player does not play here (state "
-                     << static_cast<int>(preview.GetState()) << ")";
+    if (!PlaySelected()) {
+        GTEST_SKIP() << NoPlayback();
     }
     EXPECT_TRUE(preview.TimerRunning());
     EXPECT_NEAR(preview.Duration(), 20, 0.5);
@@ -139,16 +191,22 @@
     EXPECT_EQ(preview.GetState(), PreviewPlayer::State::Paused);
     // Pausing keeps the timer running.
     EXPECT_TRUE(preview.TimerRunning());
+    // Once the pause has taken hold, the picture stays where it is through the timer's ticks.
+    PumpEvents(300);
+    const double held = preview.Position();
+    PumpEvents(1500);
+    EXPECT_NEAR(preview.Position(), held, 0.3);
+    EXPECT_EQ(preview.GetState(), PreviewPlayer::State::Paused);
 
     // Play loads the file afresh and starts it from the beginning.
-    Click(kCtrlPreviewPlay);
-    ASSERT_TRUE(WaitUntil([&] { return preview.GetState() == PreviewPlayer::State::Playing; }));
+    ASSERT_TRUE(PlaySelected(20000)) << NoPlayback();
     EXPECT_LT(preview.Position(), 2.0);
 
-    // Dragging the slider to the middle seeks to the middle.
+    // The slider's middle seeks to the middle, and the timer brings the slider there.
     preview.SeekToSlider(50);
-    EXPECT_TRUE(WaitUntil([&] { return std::abs(preview.Position() - 10) < 1.5; }, 5000))
-        << preview.Position();
+    EXPECT_TRUE(WaitForPosition(10)) << preview.Position();
+    EXPECT_TRUE(WaitUntil([&] { return view->PreviewSlider().GetPos() >= 40; }, 5000))
+        << view->PreviewSlider().GetPos();
 
     Click(kCtrlPreviewStop);
     EXPECT_EQ(preview.GetState(), PreviewPlayer::State::Stopped);
@@ -159,13 +217,9 @@
 
 TEST_F(PreviewTest, AFileThatCannotPlaySaysSoInThePane) {
     // Probed as unreadable, listed all the same; the player cannot do anything with it either.
-    const std::string path = folder.Touch("broken.mp4", std::string(5000, 'x'));
-    view->AddFiles({wxString(path)});
-    ASSERT_TRUE(WaitUntil([&] { return view->Rows().PendingDurations() == 0; }));
-    view->List().SelectItem(0, false);
+    AddFile(folder.Touch("broken.mp4", std::string(5000, 'x')));
     Click(kCtrlPreviewPlay);
-    ASSERT_TRUE(WaitUntil(
-        [&] { return view->Preview().GetState() == PreviewPlayer::State::Failed; }, 15000));
+    ASSERT_TRUE(WaitForState(PreviewPlayer::State::Failed));
     EXPECT_EQ(view->PreviewPane().Message(), "This file cannot be previewed.");
     EXPECT_FALSE(view->Preview().TimerRunning());
     // After a failure the media control is released and the timer stopped.
@@ -191,12 +245,10 @@
     AddClip(folder.Path() + "clip.mp4");
     const std::string second = folder.Path() + "second.mp4";
     std::filesystem::copy_file(folder.Path() + "clip.mp4", second);
-    view->AddFiles({wxString(second)});
-    ASSERT_TRUE(WaitUntil([&] { return view->Rows().PendingDurations() == 0; }));
-    PreviewPlayer& preview = view->Preview();
-    Click(kCtrlPreviewPlay);
-    if (!WaitUntil([&] { return preview.GetState() == PreviewPlayer::State::Playing; }, 15000)) {
-        GTEST_SKIP() << "the desktop's media player does not play here";
+    AddFile(second);
+    view->List().SelectItem(0, false);
+    if (!PlaySelected()) {
+        GTEST_SKIP() << NoPlayback();
     }
     Click(kCtrlPreviewStop);
     // The baseline is taken after one play and stop, so threads started by the first play are
@@ -207,16 +259,66 @@
     for (int cycle = 0; cycle < 50; ++cycle) {
         // cycle % 2 alternates between rows 0 and 1.
         view->List().SelectItem(cycle % 2, false);  // every other Play is another row's file
-        Click(kCtrlPreviewPlay);
-        ASSERT_TRUE(
-            WaitUntil([&] { return preview.GetState() == PreviewPlayer::State::Playing; }, 5000))
-            << cycle;
+        ASSERT_TRUE(PlaySelected(5000)) << "cycle " << cycle << ": " << NoPlayback();
         Click(kCtrlPreviewStop);
     }
     PumpEvents(1000);
     EXPECT_EQ(PlayerCount(*view), 1);
     // Up to two threads above the baseline are tolerated after 50 cycles.
     EXPECT_LE(ThreadCount(), threads + 2);
+}
+
+TEST_F(PreviewTest, DraggingTheSliderOnTheFormSeeksForwardsAndBack) {
+    AddClip(folder.Path() + "clip.mp4");
+    if (!PlaySelected()) {
+        GTEST_SKIP() << NoPlayback();
+    }
+    PreviewPlayer& preview = view->Preview();
+    for (int target : {75, 25}) {
+        DragSliderTo(target);
+        EXPECT_TRUE(WaitForPosition(SeekSecondsFor(target, preview.Duration())))
+            << "slider at " << target << ", player at " << preview.Position() << " s";
+        // A drag does not interrupt the playing.
+        EXPECT_EQ(preview.GetState(), PreviewPlayer::State::Playing);
+    }
+}
+
+TEST_F(PreviewTest, ReleaseTakesThePlayerAwayAndPlayMakesANewOne) {
+    AddClip(folder.Path() + "clip.mp4");
+    if (!PlaySelected()) {
+        GTEST_SKIP() << NoPlayback();
+    }
+    ASSERT_EQ(PlayerCount(*view), 1);
+
+    view->Preview().Release();
+    EXPECT_EQ(view->Preview().Media(), nullptr);
+    EXPECT_TRUE(WaitUntil([&] { return PlayerCount(*view) == 0; }, 5000));
+    // With no message the pane shows its logo.
+    EXPECT_TRUE(view->PreviewPane().Message().empty());
+
+    ASSERT_TRUE(PlaySelected()) << NoPlayback();
+    EXPECT_EQ(PlayerCount(*view), 1);
+}
+
+TEST_F(PreviewTest, AGoodFilePlaysAfterOneThatCannot) {
+    // The good clip goes first, so a desktop without playback is told from a failed recovery.
+    AddClip(folder.Path() + "clip.mp4");
+    if (!PlaySelected()) {
+        GTEST_SKIP() << NoPlayback();
+    }
+    view->Preview().Release();
+
+    AddFile(folder.Touch("broken.mp4", std::string(5000, 'x')));
+    Click(kCtrlPreviewPlay);
+    ASSERT_TRUE(WaitForState(PreviewPlayer::State::Failed));
+
+    view->List().SelectItem(0, false);
+    ASSERT_TRUE(PlaySelected()) << NoPlayback();
+    EXPECT_TRUE(view->Preview().TimerRunning());
+    EXPECT_NEAR(view->Preview().Duration(), 20, 0.5);
+    // Once the player is let go, nothing is left of the failure's message.
+    view->Preview().Release();
+    EXPECT_TRUE(view->PreviewPane().Message().empty());
 }
 
 TEST_F(PreviewTest, TheLogoShowsWhenItIsThereAndNothingWhenItIsMissing) {
